Preloading a sound or a music track on a loading thread holds up the audio calls of other threads. While the file is being read and decoded, a main-thread call that only pauses an effect or changes a volume has to wait for it, and a large file can cost visible frames. Such calls should go through while a preload is under way. Results must stay as they are: playing or unloading the file being preloaded, starting other music, releasing the music data and shutting the engine down must still take account of the unfinished preload.

The engine has one recursive mutex, m_lock, and preloadEffect and preloadBackgroundMusic both take it on entry and keep it until they return. Inside that span they call effectFor and loadMusic, which read the whole file through ReadSound and then hand it to SDL_mixer for decoding. For an effect, decoding means expanding the entire file into samples. So the lock covers disk access and decoding, although it is only needed for the engine's own fields.

The cost falls on whichever other thread wants the engine in the meantime. Preloading exists so that slow work can happen early, and a loading thread is the natural place for it. If that thread is inside preloadEffect for a long file, a main-thread setEffectsVolume or pauseEffect waits until the decode is finished. The main thread then loses the frames that the loading thread was meant to save.

The obvious step is to release m_lock around the read and the decode and take it again to store the result. I want that in the two preload methods only. A playing call has an order relative to stops and pauses: if a play call gave up the lock halfway, a stop or pause from another thread could return first and the sound would start afterwards. A preload starts nothing, so that hazard does not arise. Therefore effectFor and loadMusic keep decoding with the lock held, and the preloads get their own path.

Releasing the lock opens a window that needs bookkeeping. Two threads could preload the same file, both miss in m_effects, and both decode it. The second assignment to m_effects[path] would then overwrite the first pointer and leak a chunk. I record the paths being loaded in a set, and anyone who needs the same effect waits until its path leaves the set. The marker is removed only after m_lock has been taken again, and the lock is then kept until the chunk is stored, so a waiter that wakes up finds the finished result in the cache.

Music needs a stricter rule because there is a single slot. Suppose a loading thread preloads track A and the main thread then asks for track B. If both loads ran side by side, A could finish last and push out B while it plays. Today the lock prevents this, because B waits for A. I keep that by letting loadMusic and preloadBackgroundMusic wait until no music preload is under way, whatever its path. A consequence is that the slot, emptied by freeMusic before a preload releases the lock, is still empty when that preload comes to fill it.

Two releasing calls must wait as well. At present, unloadEffect on a file that is being preloaded blocks and then frees the chunk. Without a wait it would find nothing in m_effects and return, and the preload would store the chunk right afterwards. The same applies to stopBackgroundMusic when bReleaseData is true. When it is false, there is no need to wait: the music is halted at once and the method returns, even during a preload.

Destruction is the most delicate part. Today the destructor takes m_lock, so it cannot run closeDevice in the middle of a preload. Once the lock is released during decoding, end could close the mixer and delete the engine while the loading thread still has to come back to m_lock. The destructor therefore waits until a count of unfinished calls reaches zero. The count includes the calls that merely wait for a preload, because they too have to reacquire the mutex, and a count of loads alone would miss them.

The header stays as it is, so the set, the count and the condition variable live in simpleaudioengine_detail next to g_sharedEngine. That is sound because only one engine exists at a time, and end holds g_sharedLock until the old engine is gone. A std::condition_variable_any can wait directly on the recursive mutex. Such a wait gives up one level of ownership, so m_lock has to be held exactly once at that point. The public methods probably never call each other, and anyone adding a nested call would have to respect this rule.

I add a second mutex around the decode calls. Until now m_lock also ensured that this file never had two threads in Mix_LoadWAV_RW or Mix_LoadMUS_RW at once, and I do not want to rely on every mixer version tolerating that. The decode mutex is released before m_lock is taken again, so a thread that holds m_lock and waits for the decode mutex cannot deadlock with a preload. File reads stay outside it. CCFileUtils has separate pack slots for the main thread and the other threads, so it is evidently meant to be read from several threads, but it still has to be checked that its shared instance exists before a loading thread starts.

Reading and decoding move into two functions, DecodeEffect and DecodeMusic, because each is now needed both with and without the lock. The log messages for undecodable files stay the same. The rules on the bytes stay too: an effect releases them once it is decoded, and a music track hands them back to the caller, because SDL_mixer reads from them while the track plays.

Take a concrete case. The effects volume is 1, a loading thread is inside preloadEffect("sounds/tone.wav"), and the main thread calls setEffectsVolume(0.5f). Under the present lines the call waits for the read and the decode, and only then stores 0.5. Under the new lines m_lock is free during that work, so 0.5 is stored right away. If the main thread instead calls unloadEffect("sounds/tone.wav"), it waits in both versions and the chunk is freed afterwards, so m_effects holds no entry for that path at the end.

For music, say "a.ogg" is loaded and a thread preloads "b.ogg". In both versions a.ogg is stopped and freed first, and a failed load of b.ogg leaves no music. What changes is the time in between: another thread asking isBackgroundMusicPlaying now gets false immediately instead of after the load. Preloading "a.ogg" while it is already loaded still returns without reading anything.

With a single thread no result should differ, because no preload can be under way when another call begins and each wait returns at once. The remaining limits are deliberate. Playing an effect that is not cached still decodes under m_lock, as it does today, and if another thread is decoding at that moment it waits for that decode too.

Tests should pin down the outcomes rather than timings, since a timing check on a small file would be fragile. Several threads preloading the same path should leave an effect that plays with a nonzero id. An unload issued during a preload, followed by a normal play, should work without a double free. Calling end while a thread is decoding should return only after that preload is done. These need an open device, probably the dummy SDL driver, and they are most useful under a thread or address sanitizer.

@@ -5,7 +5,9 @@
  * do nothing. Effects are decoded once and cached by path, while the track keeps its file bytes
  * for as long as it is loaded. playEffect returns an id, and m_channelIds records which mixer
  * channel last received which id, so that later calls can find the sound. The playback and volume
- * methods hold m_lock, and the helpers they call rely on that.
+ * methods hold m_lock, and the helpers they call rely on that. The two preload methods release it
+ * while they read and decode, so that a loading thread does not hold up the others; calls that
+ * depend on the outcome of such a preload wait for it.
  */
 #include "SimpleAudioEngine.h"
 
@@ -13,6 +15,8 @@
 #include <SDL_mixer.h>
 
 #include <climits>
+#include <condition_variable>
+#include <set>
 
 #include "cocos2d/CCByteArray.h"
 #include "cocos2d/CCCommon.h"
@@ -31,6 +35,20 @@
 std::mutex g_sharedLock;
 CocosDenshion::SimpleAudioEngine* g_sharedEngine = nullptr;
 
+// The preloads that are reading and decoding right now, by path. There is one engine at a time, and
+// its m_lock guards these sets and the count below.
+std::set<std::string> g_effectsLoading;
+std::set<std::string> g_musicLoading;
+// Calls that have given up m_lock part-way, to decode or to wait, and will take it again. The
+// engine must outlive them.
+int g_unfinishedCalls = 0;
+// Signalled whenever one of the three above goes down.
+std::condition_variable_any g_loadDone;
+
+// Lets one thread at a time into the mixer's decoders. It is never held while waiting for m_lock,
+// whereas a thread that holds m_lock may wait for it.
+std::mutex g_decodeLock;
+
 // Stored volumes thus stay within 0 to 1, which VolumeLevel needs to stay within the mixer's
 // range: 1.7 becomes 1 and -0.5 becomes 0.
 float ClampVolume(float volume) {
@@ -59,6 +77,83 @@
         return nullptr;
     }
     return data;
+}
+
+// The decoded effect, owned by the caller, or null (logged). Needs no m_lock.
+Mix_Chunk* DecodeEffect(const char* path) {
+    cocos2d::CCByteArray* data = ReadSound(path);
+    if (!data) return nullptr;
+    std::lock_guard<std::mutex> lock(g_decodeLock);
+    // The chunk holds decoded samples; the file's bytes are not needed after.
+    SDL_RWops* rw = SDL_RWFromConstMem(data->getData(), static_cast<int>(data->getLength()));
+    // The 1 passes ownership of rw to the mixer, which closes it on failure as well.
+    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    data->release();
+    if (!chunk) cocos2d::CCLog("SimpleAudioEngine: cannot decode %s (%s)", path, Mix_GetError());
+    return chunk;
+}
+
+// The opened track, or null (logged). Needs no m_lock. On success the caller owns both the track
+// and the bytes put into kept: SDL reads straight from these bytes without copying them, and music
+// is decoded while it plays, so they have to be kept alongside the track.
+Mix_Music* DecodeMusic(const char* path, cocos2d::CCByteArray*& kept) {
+    cocos2d::CCByteArray* data = ReadSound(path);
+    if (!data) return nullptr;
+    std::lock_guard<std::mutex> lock(g_decodeLock);
+    SDL_RWops* rw = SDL_RWFromConstMem(data->getData(), static_cast<int>(data->getLength()));
+    Mix_Music* music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+    if (!music) {
+        cocos2d::CCLog("SimpleAudioEngine: cannot decode %s (%s)", path, Mix_GetError());
+        data->release();
+        return nullptr;
+    }
+    kept = data;
+    return music;
+}
+
+// Enters path into one of the sets above and releases m_lock for as long as the object lives. The
+// destructor takes m_lock again before it removes the path, so a caller that stores its result
+// without letting go of the lock has done so before any waiter looks.
+class PreloadScope {
+public:
+    PreloadScope(std::recursive_mutex& lock, std::set<std::string>& loading, const std::string& path)
+        : m_lock(lock), m_loading(loading), m_path(path) {
+        m_loading.insert(m_path);
+        ++g_unfinishedCalls;
+        m_lock.unlock();
+    }
+    ~PreloadScope() {
+        m_lock.lock();
+        m_loading.erase(m_path);
+        --g_unfinishedCalls;
+        g_loadDone.notify_all();
+    }
+    PreloadScope(const PreloadScope&) = delete;
+    PreloadScope& operator=(const PreloadScope&) = delete;
+
+private:
+    std::recursive_mutex& m_lock;
+    std::set<std::string>& m_loading;
+    const std::string m_path;
+};
+
+// Both waits need m_lock held exactly once, because waiting gives up a single level of it. They
+// return with it held.
+void AwaitEffect(std::recursive_mutex& lock, const std::string& path) {
+    if (g_effectsLoading.count(path) == 0) return;
+    ++g_unfinishedCalls;
+    g_loadDone.wait(lock, [&path] { return g_effectsLoading.count(path) == 0; });
+    --g_unfinishedCalls;
+    g_loadDone.notify_all();
+}
+
+// Waits for a preload of any track, since there is only one music slot.
+void AwaitMusic(std::recursive_mutex& lock) {
+    if (g_musicLoading.empty()) return;
+    ++g_unfinishedCalls;
+    g_loadDone.wait(lock, [] { return g_musicLoading.empty(); });
+    --g_unfinishedCalls;
+    g_loadDone.notify_all();
 }
 
 }  // namespace simpleaudioengine_detail
@@ -96,6 +191,9 @@
 
 SimpleAudioEngine::~SimpleAudioEngine() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // A preload on another thread still needs the open mixer and this engine's lock.
+    simpleaudioengine_detail::g_loadDone.wait(m_lock,
+                                              [] { return simpleaudioengine_detail::g_unfinishedCalls == 0; });
     closeDevice();
 }
 
@@ -161,22 +259,16 @@
 // --- music ---
 
 bool SimpleAudioEngine::loadMusic(const std::string& path) {
+    // A preload that began earlier fills the slot first; otherwise it would later push out the
+    // track loaded here.
+    simpleaudioengine_detail::AwaitMusic(m_lock);
     // Playing the loaded track again needs no reading or decoding. A file changed on disk is
     // therefore not noticed until the track has been freed.
     if (m_pMusic && m_strMusicPath == path) return true;
     // Decoded aside: a file that fails leaves the current music alone.
-    cocos2d::CCByteArray* data = simpleaudioengine_detail::ReadSound(path.c_str());
-    if (!data) return false;
-    // SDL reads straight from these bytes without copying them, and music is decoded while it
-    // plays, so the data has to be kept alongside the track.
-    SDL_RWops* rw = SDL_RWFromConstMem(data->getData(), static_cast<int>(data->getLength()));
-    // The 1 passes ownership of rw to the mixer, which closes it on failure as well.
-    Mix_Music* music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-    if (!music) {
-        CCLog("SimpleAudioEngine: cannot decode %s (%s)", path.c_str(), Mix_GetError());
-        data->release();
-        return false;
-    }
+    cocos2d::CCByteArray* data = nullptr;
+    Mix_Music* music = simpleaudioengine_detail::DecodeMusic(path.c_str(), data);
+    if (!music) return false;
     freeMusic();
     m_pMusic = music;
     m_pMusicData = data;
@@ -204,10 +296,23 @@
     if (!pszFilePath || !*pszFilePath) return;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (!ensureDevice()) return;
+    const std::string path(pszFilePath);
+    simpleaudioengine_detail::AwaitMusic(m_lock);
+    if (m_pMusic && m_strMusicPath == path) return;
     // Unlike playBackgroundMusic, this stops and frees a different track before the new one is
     // read, so a failed load leaves no music at all.
-    if (m_pMusic && m_strMusicPath != pszFilePath) freeMusic();
-    loadMusic(pszFilePath);
+    freeMusic();
+    cocos2d::CCByteArray* data = nullptr;
+    Mix_Music* music = nullptr;
+    {
+        simpleaudioengine_detail::PreloadScope unlocked(m_lock, simpleaudioengine_detail::g_musicLoading, path);
+        music = simpleaudioengine_detail::DecodeMusic(path.c_str(), data);
+    }
+    if (!music) return;
+    // The slot is still empty, because every other load of music waited for this one.
+    m_pMusic = music;
+    m_pMusicData = data;
+    m_strMusicPath = path;
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* pszFilePath, bool bLoop) {
@@ -233,7 +338,10 @@
     m_bMusicStarted = false;
     // Without the release the track stays loaded, and playing the same path again starts from
     // memory.
-    if (bReleaseData) freeMusic();
+    if (!bReleaseData) return;
+    // A preload still under way would otherwise fill the slot after this call had emptied it.
+    simpleaudioengine_detail::AwaitMusic(m_lock);
+    freeMusic();
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic() {
@@ -306,20 +414,16 @@
 // --- effects ---
 
 Mix_Chunk* SimpleAudioEngine::effectFor(const std::string& path) {
+    // Another thread may be preloading this very file; its chunk is then used.
+    simpleaudioengine_detail::AwaitEffect(m_lock, path);
     // Only successes are cached; a file that could not be read or decoded is tried again on the
     // next call.
     auto it = m_effects.find(path);
     if (it != m_effects.end()) return it->second;
-    cocos2d::CCByteArray* data = simpleaudioengine_detail::ReadSound(path.c_str());
-    if (!data) return nullptr;
-    // The chunk holds decoded samples; the file's bytes are not needed after.
-    SDL_RWops* rw = SDL_RWFromConstMem(data->getData(), static_cast<int>(data->getLength()));
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    data->release();
-    if (!chunk) {
-        CCLog("SimpleAudioEngine: cannot decode %s (%s)", path.c_str(), Mix_GetError());
-        return nullptr;
-    }
+    // m_lock stays held here, unlike in preloadEffect: the caller is about to play the chunk, and a
+    // stop or pause from another thread must not slip in between.
+    Mix_Chunk* chunk = simpleaudioengine_detail::DecodeEffect(path.c_str());
+    if (!chunk) return nullptr;
     // The cache owns the chunk from here on, until unloadEffect or closeDevice frees it.
     m_effects[path] = chunk;
     return chunk;
@@ -419,15 +523,26 @@
 void SimpleAudioEngine::preloadEffect(const char* pszFilePath) {
     if (!pszFilePath || !*pszFilePath) return;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    if (!ensureDevice()) return;
+    const std::string path(pszFilePath);
+    simpleaudioengine_detail::AwaitEffect(m_lock, path);
+    if (m_effects.count(path) != 0) return;
+    Mix_Chunk* chunk = nullptr;
+    {
+        simpleaudioengine_detail::PreloadScope unlocked(m_lock, simpleaudioengine_detail::g_effectsLoading, path);
+        chunk = simpleaudioengine_detail::DecodeEffect(path.c_str());
+    }
     // The decoded chunk stays in the cache, so playEffect can later start it without touching the
-    // file.
-    if (ensureDevice()) effectFor(pszFilePath);
+    // file. No other chunk can have been stored for this path meanwhile, as other loads of it wait.
+    if (chunk) m_effects[path] = chunk;
 }
 
 void SimpleAudioEngine::unloadEffect(const char* pszFilePath) {
     if (!pszFilePath) return;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (m_eDevice != kDeviceOpen) return;
+    // A preload of this file still under way would otherwise store its chunk after this call.
+    simpleaudioengine_detail::AwaitEffect(m_lock, pszFilePath);
     auto it = m_effects.find(pszFilePath);
     if (it == m_effects.end()) return;
     // A chunk must not be freed while a channel still mixes it.
